Opening the workbook dialog does more disk work than it needs, which shows when a tab's folder is large or on a slow drive. The dialog is created without a folder and then sent to the tab's own, so another folder can be listed first. The file list also measures its rows one by one, although they are alike. After a pick, the selection is worked out twice, and the folder and filter are stored again even when they match what is remembered. Opening and picking should avoid this repeated work. The starting folder, the filter and the returned name stay the same, and an unchanged pick leaves the settings file alone.

The function has two phases that cost something: preparing the dialog, and handling the accepted pick. Neither contains a slow algorithm. The waste lies in asking Qt, and through it the disk, for things that are not needed or are already known. That hardly matters for a small local folder, but it does for a folder with thousands of workbooks or one on a network mount.

The first cost is the construction. The present code writes `QFileDialog dialog(parent)` and calls `setDirectory(folder)` only after the options and filters are set. A `QFileDialog` that gets no directory picks one itself, which is the last visited folder or the working directory. As far as I know Qt's own widget dialog, it starts listing that folder straight away in a background thread. The correct folder is already computed before the constructor runs, so I can pass it there.

The constructor has one trap. It accepts a path that names either a folder or a file, so a path that is not an existing folder is split into a parent and a proposed file name. A remembered folder is checked with `isDir()`, but the fallback to the templates' folder is not, and that folder may be missing. Passing it blindly could put the folder's name into the file name field. I therefore pass the folder only when `isDir()` holds, and an empty string otherwise, which is what the constructor gets today.

I keep the `setDirectory()` call. For a missing folder it does the same job as now. It also covers a desktop whose native dialog is active until `DontUseNativeDialog` is set, where I am less sure that the constructor's folder survives the switch to Qt's widgets. When the dialog is already in the folder, the call should return early, so keeping it costs practically nothing.

Checking `isDir()` a second time should not mean a second trip to the disk. I move the choice of folder into a helper, `startFolder`, that returns a `QFileInfo` instead of a string. `QFileInfo` caches what it has read, and copies share that cache, so a remembered folder is looked up once. The rule itself does not change: an empty or vanished folder still falls back to the absolute path of the templates' folder. The only additional lookup is for that fallback, which has not been checked before.

The second cost is the detail view. A `QTreeView` normally asks for the size hint of each row it lays out, because rows may differ in height. Here each row is one line of text with an icon of one size, so `setUniformRowHeights(true)` is safe and lets the view measure a single row. The code already finds the tree by its object name in order to size its columns, so the call belongs in that block and is skipped along with the sizing if the view is not found.

The third cost comes after the pick. `dialog.selectedFiles()` is called once to test for emptiness and again to take the first name, and each call builds the list anew. I return early when the result is not `Accepted`, then fetch the list once and use it for both purposes. A cancelled dialog still does not ask for the selection at all, just as the short-circuit in the present condition ensures.

The last cost is the pair of `setValue` calls. `QSettings` treats a set key as changed even if its value is identical, so the INI file is locked and written again when the object goes away. Suppose the tab is `productos`, its stored folder is `/datos/libros`, its stored filter is the first one, and the operator picks `/datos/libros/a.xls` with that filter. Today both keys are set to the values they already hold and the file is rewritten. With a small `remember` helper that compares first, neither key is set and the file is untouched. If nothing is stored yet, the stored text is empty, both values differ from it, and both are written as they are now.

The comparison must be with the stored value and not with the folder the dialog opened in. After a fallback to the templates' folder, a pick there has to be stored even though the dialog never moved. One difference remains at the margin: if a second running copy stores another folder while this dialog is open, an unchanged pick here no longer overwrites it. I accept that. I considered keeping one dialog alive between calls, but its parent and its leftover selection would then need resetting for each tab, which is a lot of risk for this gain.

A test can run the real dialog through `setDialogRunner`. It should check that `dialog.directory()` is the remembered folder, that an accepted pick returns the chosen name, and that a first pick creates the settings file, which the existing tests already expect to exist. For an unchanged second pick, it can compare the file's modification time before and after. A pick in another folder should still update the stored one, and a missing templates' folder should leave the file name field empty.

@@ -1,8 +1,8 @@
 /*
  * Gets a workbook name from a queued answer, from a prepared Qt dialog, or not at all while the
  * program is closing. The folder and filter are kept per tab under "<tab>/carpeta" and
- * "<tab>/filtro", and are written only after an accepted pick, so cancelling leaves the last good
- * ones in place.
+ * "<tab>/filtro", and are written only after an accepted pick that changes them, so cancelling
+ * leaves the last good ones in place and a pick like the last one leaves the file alone.
  */
 #include "FileDialog.h"
 
@@ -34,6 +34,30 @@
 const QString folderKey = QStringLiteral("/carpeta");
 const QString filterKey = QStringLiteral("/filtro");
 
+// The folder a tab's dialog opens in. A QFileInfo and not its path, because it keeps what it has
+// read: asking it again whether the folder exists does not go back to the disk.
+QFileInfo startFolder(const QSettings& settings, const QString& tab)
+{
+    const QString stored = settings.value(tab + folderKey).toString();
+    if (!stored.isEmpty()) {
+        const QFileInfo remembered(stored);
+        if (remembered.isDir())
+            return remembered;
+    }
+    // A remembered folder that has since gone falls back to the templates' folder. Only the folder
+    // part of the result is used, so no file "x" has to exist.
+    const QFileInfo inTemplates(AppFolder::templateFile(QStringLiteral("x")));
+    return QFileInfo(inTemplates.absolutePath());
+}
+
+// Stores a value only when it differs from the stored one: QSettings writes its whole file again
+// for any value set, even an equal one.
+void remember(QSettings& settings, const QString& key, const QString& value)
+{
+    if (settings.value(key).toString() != value)
+        settings.setValue(key, value);
+}
+
 } // namespace
 
 QStringList FileDialog::workbookFilters()
@@ -61,14 +85,12 @@
         return {};
     QSettings settings(settingsFile(), QSettings::IniFormat);
     const QStringList filters = workbookFilters();
-    QString folder = settings.value(tab + folderKey).toString();
-    // A remembered folder that has since gone falls back to the templates' folder. Only the folder
-    // part of the result is used, so no file "x" has to exist.
-    if (folder.isEmpty() || !QFileInfo(folder).isDir())
-        folder = QFileInfo(AppFolder::templateFile(QStringLiteral("x"))).absolutePath();
+    const QFileInfo folder = startFolder(settings, tab);
     const QString filter = settings.value(tab + filterKey).toString();
 
-    QFileDialog dialog(parent);
+    // Made in its folder from the start: without one it would first list the last visited or the
+    // working folder. A missing folder is not passed, as its name would be taken for a file's.
+    QFileDialog dialog(parent, QString(), folder.isDir() ? folder.filePath() : QString());
     dialog.setObjectName(QStringLiteral("opdgExcel"));
     dialog.setFileMode(QFileDialog::ExistingFile);
     // Qt's own dialog speaks the translations loaded at start-up; a desktop's native one would
@@ -77,13 +99,17 @@
     dialog.setNameFilters(filters);
     // A remembered filter that is no longer in the list gives way to the first one.
     dialog.selectNameFilter(filters.contains(filter) ? filter : filters.constFirst());
-    dialog.setDirectory(folder);
+    // Lists nothing again when the dialog is there already.
+    dialog.setDirectory(folder.filePath());
     // Wide enough that long workbook names are not cut, in a list that gives the name its room.
     dialog.resize(900, 560);
     dialog.setViewMode(QFileDialog::Detail);
     // The list and the splitter are found by the object names they have inside Qt's dialog; if one
     // is not found, its sizing is skipped.
     if (auto* list = dialog.findChild<QTreeView*>(QStringLiteral("treeView"))) {
+        // Every row is one line with an icon of one size, so measuring one row is enough; in a
+        // large folder the view would otherwise measure them one by one.
+        list->setUniformRowHeights(true);
         const QList<int> widths{380, 100, 120, 170};
         for (int column = 0; column < widths.size(); ++column)
             list->header()->resizeSection(column, widths.at(column));
@@ -91,11 +117,15 @@
     if (auto* splitter = dialog.findChild<QSplitter*>(QStringLiteral("splitter")))
         splitter->setSizes({160, 740});
     const int result = dialogRunner() ? dialogRunner()(dialog) : dialog.exec();
-    if (result != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (result != QDialog::Accepted)
         return {};
-    const QString chosen = dialog.selectedFiles().constFirst();
-    settings.setValue(tab + folderKey, QFileInfo(chosen).absolutePath());
-    settings.setValue(tab + filterKey, dialog.selectedNameFilter());
+    // Asked for once, because the dialog builds the list anew on each call.
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty())
+        return {};
+    const QString chosen = files.constFirst();
+    remember(settings, tab + folderKey, QFileInfo(chosen).absolutePath());
+    remember(settings, tab + filterKey, dialog.selectedNameFilter());
     return chosen;
 }
 
